The print loop tests leave out much of what clients and doors can do. The scripted client can run out of bytes, but it cannot finish sending or disconnect by itself, and the tests use one door, which always has a descriptor.

Please cover a client that finishes sending, with and without bytes, waiting answers or missing paper. Also cover a client that disconnects, including what the next client then gets, doors that must be polled, and two doors on one loop. These are ordinary events for a printer, and mistakes here lose tickets or answers. Existing checks must stay as they are.

The scripted client models a connection that goes quiet. When its deque is empty, `read` returns `{}`, which is a `Received` with outcome `kNothing` and count 0. The `Received` type has two more outcomes, `kEnd` for a client that sends no more and `kGone` for one that has disconnected, and this fake can produce neither. The loop's handling of both outcomes is therefore never reached through `read` in these tests.

The same limit applies to `write`. `Client::write` is documented to return false if the client has disconnected, while the present fake always returns true, whether or not it takes the text. A client that disappears while an answer is still pending cannot be played through `read` or `write`.

The doors are just as narrow. `ScriptedDoor::descriptor` always returns `kDoor`, although the interface allows -1 for a door whose caller has to poll `accept()`, and `PrintLoop::kPollInterval` exists for such doors. The fixture also builds every loop with a vector that holds only `&door`, although the constructor takes any number of doors.

I want to extend the existing fakes rather than write new client and door classes. `Script` already holds what a test decides about a client, so the outcome after the last byte belongs there too. I call it `atEnd` and let it default to `kNothing`. A script that does not set it then behaves as it does today, and the current tests need no change.

A concrete case shows the difference. Take a script with the single piece `"<p>"` and room for at least 3 bytes. Under the present lines the first read gives `kBytes` with count 3, and each later read gives `kNothing` with count 0, so the loop has no reason to end the connection. With `atEnd` set to `kEnd`, the first read is unchanged and each later read gives `kEnd` with count 0, as a half-closed socket would.

For `kGone` the fake has to be consistent in both directions. A client that has disconnected cannot accept an answer, so `write` returns false as soon as `atEnd` is `kGone`, and leaves the text alone. I do not add a separate flag for a failing write, because a test could then describe a client that refuses writes as disconnected and still reads as connected. It also means the tests do not depend on whether the loop notices the disconnection by reading or by writing first.

The end of sending needs more than one test. The device promises to interpret the remaining bytes after `endOfStream()`, and `isDone()` requires all replies to have been taken. So I send `"<p><p><p>"` with `paperOutAfter` at 2 and the reply `"ok"`. Before the paper is loaded the client should have `"okok"` and still be open. After `loadPaper()` it should have `"okokok"` and then be closed. The loop should also stop asking for `POLLIN` in between, because a finished stream stays readable and `poll()` would return at once every time.

The value 2 for `paperOutAfter` is deliberate. With 1, the ticket printed after `loadPaper()` would use up the paper again, and the test would depend on whether a device without paper can finish a stream. With 2, the third ticket is the first one on the new paper, so the device still has paper when the stream ends. I also set `receiveBuffer` to 16, so that the 9 bytes fit and there is still room for the loop to try another read and find the end.

Two smaller cases complete the end of sending. A client that finishes without sending anything should be closed and leave no ticket, as the comment on `DeviceTicket` says. A client that has finished but does not take its answer should be watched for `POLLOUT` alone, and should be closed only after the answer has gone.

Disconnecting differs because nobody is left to answer, but the received bytes still count. `Device::disconnect` says they are still interpreted and that the next client waits until then. With the same three commands and paper for two tickets, I expect 3 waiting bytes, a loop that is not idle and the next script still in the queue. Once paper is loaded, the third ticket comes out and the next client is connected. I do not check `end` for the client that has gone, because the interface does not say whether the loop should still call `close()` on it.

A pending answer also raises a question about the next client. If the first client leaves without taking its `"ok"`, the second client, which prints one ticket, must read `"ok"` and not `"okok"`. The loop keeps unsent text in one `reply_` member, so a leak between connections is a plausible mistake, and the exact string comparison would reveal it.

For doors, I make the descriptor a member of `ScriptedDoor` and set it before the loop is built, so the tests do not rely on when the loop asks for it. With -1, `nextTurn` should be `test->now + PrintLoop::kPollInterval`, and a client that arrives meanwhile should be accepted after that interval. With a second door that has a descriptor, that door should be watched while the first is polled. With two ordinary doors, a client at the second is served although the first is empty, and one that arrives at the first waits its turn.

The fixture needs a `use` that accepts the list of doors, and the present one-argument form can forward `{&door}` to it. `events()` reads position 1 of the descriptor list, which is the client only when there is one door. I therefore add a lookup by descriptor for the new tests and leave the positional helper as it is, since the existing checks rely on its strictness.

The header does not say how much one `turn` does beyond everything possible without waiting, so the new tests that need several reads take ten turns at the same time instead of counting them exactly. The expectations come from the documented contracts of `Client`, `Door`, `Device` and `PrintLoop`. The loop probably meets all of them already, which still has to be confirmed by running the tests. No production code should need to change.

@@ -1,8 +1,12 @@
 // The loop between clients and device, with clients that are made up and a clock that is a variable.
 #include "tools/tavio-printer/doors/print_loop.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,16 @@
 // Tests compare these with the fd fields that PrintLoop::descriptors returns.
 constexpr int kDoor = 100;  // descriptors, which nobody uses
 constexpr int kClient = 101;
+constexpr int kOtherDoor = 102;
+
+using Outcome = Received::Outcome;
 
 // The test owns the script, and the ScriptedClient only refers to it, so the test can still read
 // replies and end after the loop has let the client go.
 struct Script {
     std::deque<std::string> bytes;  // one piece for each read
+    // What a read finds after the last piece: kNothing, kEnd or kGone.
+    Outcome atEnd = Outcome::kNothing;
     bool takesReplies = true;
     bool losesBytes = true;
     std::string replies;
@@ -35,9 +44,9 @@
     bool losesBytesAtHangUp() const override { return script_.losesBytes; }
     // Hands out at most room.size() bytes of the front piece and keeps the rest for the next read:
     // front "abcdef" with room 3 gives "abc" and leaves "def". One read never spans two pieces,
-    // and an empty deque gives a default Received.
+    // and an empty deque gives the script's atEnd, as often as it is asked.
     Received read(std::span<Byte> room) override {
-        if (script_.bytes.empty()) return {};
+        if (script_.bytes.empty()) return {script_.atEnd, 0};
         const std::string piece = script_.bytes.front().substr(0, room.size());
         std::copy(piece.begin(), piece.end(), room.begin());
         script_.bytes.front().erase(0, piece.size());
@@ -45,8 +54,10 @@
         return {Received::Outcome::kBytes, piece.size()};
     }
     // When replies are refused the text is left as it is but true is still returned;
-    // AnswersThatAClientDoesNotTakeWait relies on this to keep a reply pending.
+    // AnswersThatAClientDoesNotTakeWait relies on this to keep a reply pending. Only a client that
+    // has gone returns false.
     bool write(std::string& text) override {
+        if (script_.atEnd == Outcome::kGone) return false;
         if (script_.takesReplies) script_.replies += std::exchange(text, "");
         return true;
     }
@@ -59,7 +70,7 @@
 
 class ScriptedDoor final : public Door {
   public:
-    int descriptor() const override { return kDoor; }
+    int descriptor() const override { return fd; }
     // Lets scripts in in the order they were queued; it returns nullptr when nobody is waiting, as
     // WhoCannotBeLetInIsLookedAfterLater needs.
     std::unique_ptr<Client> accept() override {
@@ -69,6 +80,7 @@
         return std::make_unique<ScriptedClient>(*next);
     }
 
+    int fd = kDoor;  // -1: the loop has to poll accept(); set it before use()
     std::deque<Script*> waiting;
 };
 
@@ -76,13 +88,19 @@
   protected:
     // Replaces the device and the loop together, because the loop is given a reference to
     // test->device.
-    void use(const DeviceSettings& settings) {
+    void use(const DeviceSettings& settings) { use(settings, {&door}); }
+    void use(const DeviceSettings& settings, std::vector<Door*> doors) {
         test = std::make_unique<TestDevice>(settings);
-        loop = std::make_unique<PrintLoop>(test->device, std::vector<Door*>{&door}, false);
+        loop = std::make_unique<PrintLoop>(test->device, std::move(doors), false);
     }
     void SetUp() override { use(smallDevice()); }
 
     void turn() { loop->turn(test->now); }
+
+    // More turns than any script here needs, all at the same time.
+    void settle() {
+        for (int i = 0; i < 10; ++i) turn();
+    }
 
     // poll() finds this at the door and at the client.
     void wake(short atDoor, short atClient = 0) {
@@ -103,8 +121,19 @@
     // Requires a client entry at position 1; at() throws if there is none.
     short events() const { return loop->descriptors(test->now).at(1).events; }
 
+    // True if poll() would wait for input there. Works at any position, so with any doors.
+    bool listensTo(int fd) const {
+        const auto polled = loop->descriptors(test->now);
+        return std::any_of(polled.begin(), polled.end(), [fd](const pollfd& one) {
+            return one.fd == fd && (one.events & POLLIN) != 0;
+        });
+    }
+
     ScriptedDoor door;
+    ScriptedDoor otherDoor;  // only for loops that are given it; the helpers above with positions
+                             // assume that there is one door
     Script client;
+    Script next;  // who comes after client
     std::unique_ptr<TestDevice> test;
     std::unique_ptr<PrintLoop> loop;
 };
@@ -132,6 +161,56 @@
     EXPECT_TRUE(loop->isIdle());
     EXPECT_FALSE(watchesDoor());
     EXPECT_EQ(door.waiting.size(), 1U);
+}
+
+// Nothing wakes the loop when somebody comes to such a door, so it has to look there by itself.
+TEST_F(PrintLoopTest, DoorsWithoutADescriptorArePolled) {
+    door.fd = -1;
+    use(smallDevice());
+    turn();
+    EXPECT_TRUE(loop->isIdle());
+    EXPECT_EQ(loop->nextTurn(test->now), test->now + PrintLoop::kPollInterval);
+    door.waiting.push_back(&client);
+    test->pass(PrintLoop::kPollInterval);
+    turn();
+    EXPECT_TRUE(door.waiting.empty());
+    EXPECT_TRUE(listensTo(kClient));
+}
+
+TEST_F(PrintLoopTest, WatchesOneDoorWhileItPollsTheOther) {
+    door.fd = -1;
+    otherDoor.fd = kOtherDoor;
+    use(smallDevice(), {&door, &otherDoor});
+    turn();
+    EXPECT_TRUE(listensTo(kOtherDoor));
+    EXPECT_EQ(loop->nextTurn(test->now), test->now + PrintLoop::kPollInterval);
+}
+
+// The client at the second door is let in although nobody is at the first. Who then comes to the
+// first door waits until that client has ended.
+TEST_F(PrintLoopTest, ServesTheClientsOfTwoDoorsOneAfterTheOther) {
+    otherDoor.fd = kOtherDoor;
+    use(smallDevice(), {&door, &otherDoor});
+    turn();
+    EXPECT_TRUE(listensTo(kDoor));
+    EXPECT_TRUE(listensTo(kOtherDoor));
+    client.bytes = {"<p>"};
+    otherDoor.waiting.push_back(&client);
+    turn();
+    EXPECT_TRUE(otherDoor.waiting.empty());
+    EXPECT_FALSE(listensTo(kDoor));
+    EXPECT_FALSE(listensTo(kOtherDoor));
+    next.bytes = {"ab"};
+    next.atEnd = Outcome::kEnd;
+    door.waiting.push_back(&next);
+    settle();
+    EXPECT_EQ(door.waiting.size(), 1U);
+    client.atEnd = Outcome::kEnd;
+    settle();
+    EXPECT_EQ(client.end, "closed");
+    EXPECT_EQ(next.end, "closed");
+    EXPECT_EQ(test->streams(), (std::vector<std::string>{"<p>", "ab"}));
+    EXPECT_TRUE(loop->isIdle());
 }
 
 // Otherwise poll() would report it again and again.
@@ -188,6 +267,60 @@
     EXPECT_EQ(test->device.state().received, 9U);
 }
 
+// There is paper for two of the three tickets. The client has sent all, so there is nothing to
+// listen to, but it stays until the third ticket is printed and answered.
+TEST_F(PrintLoopTest, WhoSendsNoMoreGetsAllAnswersBeforeTheClose) {
+    DeviceSettings settings = smallDevice();
+    settings.faults.paperOutAfter = 2;
+    settings.physics.receiveBuffer = 16;
+    settings.reply.text = "ok";
+    use(settings);
+    client.bytes = {"<p><p><p>"};
+    client.atEnd = Outcome::kEnd;
+    door.waiting.push_back(&client);
+    settle();
+    EXPECT_EQ(client.replies, "okok");
+    EXPECT_TRUE(client.end.empty());
+    EXPECT_FALSE(listensTo(kClient));
+    test->loadPaper();
+    settle();
+    EXPECT_EQ(client.replies, "okokok");
+    EXPECT_EQ(client.end, "closed");
+    EXPECT_EQ(test->streams(), (std::vector<std::string>{"<p>", "<p>", "<p>"}));
+    EXPECT_TRUE(loop->isIdle());
+}
+
+TEST_F(PrintLoopTest, WhoEndsWithoutAByteGetsNoTicket) {
+    client.atEnd = Outcome::kEnd;
+    door.waiting.push_back(&client);
+    settle();
+    EXPECT_EQ(client.end, "closed");
+    EXPECT_TRUE(test->streams().empty());
+    EXPECT_TRUE(loop->isIdle());
+}
+
+// The received bytes are printed although their sender has gone, and until then the device is not
+// free for the next client.
+TEST_F(PrintLoopTest, WhoComesNextWaitsForTheTicketsOfWhoHasGone) {
+    DeviceSettings settings = smallDevice();
+    settings.faults.paperOutAfter = 2;
+    settings.physics.receiveBuffer = 16;
+    use(settings);
+    client.bytes = {"<p><p><p>"};
+    client.atEnd = Outcome::kGone;
+    door.waiting = {&client, &next};
+    settle();
+    EXPECT_FALSE(test->device.state().connected);
+    EXPECT_EQ(test->device.state().waitingBytes, 3U);
+    EXPECT_FALSE(loop->isIdle());
+    EXPECT_EQ(door.waiting.size(), 1U);
+    test->loadPaper();
+    settle();
+    EXPECT_EQ(test->streams(), (std::vector<std::string>{"<p>", "<p>", "<p>"}));
+    EXPECT_TRUE(door.waiting.empty());
+    EXPECT_TRUE(test->device.state().connected);
+}
+
 // A pending "ok" adds POLLOUT to the client's events. Even after the device is done, the client is
 // not closed until the reply has gone, and then the loop is idle.
 TEST_F(PrintLoopTest, AnswersThatAClientDoesNotTakeWait) {
@@ -208,6 +341,44 @@
     EXPECT_EQ(client.replies, "ok");
     EXPECT_EQ(client.end, "closed");
     EXPECT_TRUE(loop->isIdle());
+}
+
+// After the end of its bytes only the answer is left to wait for.
+TEST_F(PrintLoopTest, AnswersWaitAlsoForAClientThatSendsNoMore) {
+    DeviceSettings settings = smallDevice();
+    settings.reply.text = "ok";
+    use(settings);
+    client.takesReplies = false;
+    client.bytes = {"<p>"};
+    client.atEnd = Outcome::kEnd;
+    door.waiting.push_back(&client);
+    settle();
+    EXPECT_EQ(events(), POLLOUT);
+    EXPECT_TRUE(client.end.empty());
+    client.takesReplies = true;
+    settle();
+    EXPECT_EQ(client.replies, "ok");
+    EXPECT_EQ(client.end, "closed");
+}
+
+// The first client goes while its "ok" is pending. The next one gets the "ok" of its own ticket and
+// no other.
+TEST_F(PrintLoopTest, AnswersOfWhoHasGoneAreNotForTheNext) {
+    DeviceSettings settings = smallDevice();
+    settings.reply.text = "ok";
+    use(settings);
+    client.takesReplies = false;
+    client.bytes = {"<p>"};
+    door.waiting.push_back(&client);
+    turn();
+    EXPECT_EQ(events(), POLLIN | POLLOUT);
+    client.atEnd = Outcome::kGone;
+    next.bytes = {"<p>"};
+    door.waiting.push_back(&next);
+    settle();
+    EXPECT_TRUE(client.replies.empty());
+    EXPECT_EQ(next.replies, "ok");
+    EXPECT_TRUE(next.end.empty());
 }
 
 // Each round builds a fresh device and loop. A fault after 2 bytes cuts "abc" down to the one
